The window test for motion interpolation checks a sliding cube, and a camera that follows it, only with the two of them drawn between the physics steps. It never shows what the same scene looks like when interpolation is switched off, so it would not notice a switch that has no effect on the drawn frame. Extend it to turn interpolation off, and for the cube back on, while things are moving. It should check that the cube then stands on some frames, that it shakes against a camera drawn differently, and that it is steady when both follow the bare steps.

StepSlider takes its choice of interpolation once. The member interpolated_ is const, and the test attaches the component to the cube with true and does not keep the reference that AddComponent returns. The camera gets its slider with false, because its own interpolate setting draws it between the steps. So the sliding scene is measured with cube and camera both interpolated, and the opposite state is not measured.

That leaves a gap in what the test can prove. MotionInterpolation counts who tracks a node, and InterpolatedNode::Set is documented to stop tracking when it is called with false. Camera::interpolate offers the same switch at run time. If untracking a moving node left its old offset in place, or if the renderer ignored the camera's setting, a test that keeps interpolation on would probably still pass.

I give StepSlider a setter that works the way Camera::interpolate does: it stores the value and, when the component is active and enabled, passes it to drawn_. The member therefore loses its const. A second test with its own scene and a slider built with false would show the standing frames, but it would repeat the scene and the edge measurement. It would also miss the switch on a node that is already moving, which is where stale tracking state could do harm.

The expected numbers follow from the clocks. TestWorld steps 1/60 of a second per frame and the physics step is 0.02 seconds, so 12 frames last 0.2 seconds, or ten steps. That leaves two frames without a step, and I accept one to three because the count can shift by one at the boundary. At 6 units a second, one step moves the cube 0.12 units, which is between four and six pixels at this distance. A frame with a step must therefore move the edge by at least 3, which leaves some slack for rounding to whole pixels.

Take a cube whose left edge is at pixel 100. With interpolation off, a frame without a step gives 100 again and raises standing to 1, while a frame with a step gives about 104 and passes the check on the jump. If the switch did nothing, the cube would move about 0.1 units on each frame, the edge would not repeat, standing would stay 0 and the lower bound would fail. The present test has no check that separates these two outcomes.

After that phase the cube has to be interpolated again, because the existing camera check expects it to stay within 1 pixel from frame to frame. That check now has a second use: if switching back on did not take effect, the cube would be drawn at its stepped pose against an interpolated camera, and the edge would jump by more than 1 pixel. The unmeasured leftEdge call before that check stays, so the two frames up to the first measured edge contain at least one step and both nodes have fresh poses.

For the camera I compare the lowest and highest edge over a run of frames, because the drift from one frame to the next is mostly under a pixel and a frame-by-frame check would see the shake on only about one frame in six. With only the cube interpolated, the gap between its drawn pose and the camera's stepped pose varies by about 0.1 units over six frames, which is close to four pixels. I ask for at least 2. With the cube also left to the steps, both nodes advance by the same amount in the same step, so the spread should be 0, and I allow 1 for an edge that lies on a pixel boundary. The helper first draws one unmeasured frame, so the switch has taken effect before the first reading.

The existing checks keep their bounds and their order. The cube slides for 13 more frames before the camera starts to follow, about 1.3 units, and it should still be well inside the view at that point. The only new include is the standard algorithm header, for std::min and std::max.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -229,8 +230,14 @@
   void OnDisable() override { drawn_.Set(nullptr, false); }
   void FixedUpdate() override { node().position(node().position() + Vec3(kSpeed * Time::fixedDeltaTime(), 0, 0)); }
 
+  // Switches the drawing between the steps while it slides, as Camera::interpolate does.
+  void interpolated(bool value) {
+    interpolated_ = value;
+    if (isActiveAndEnabled()) drawn_.Set(&node(), value);
+  }
+
  private:
-  const bool interpolated_;
+  bool interpolated_;
   InterpolatedNode drawn_;
 };
 
@@ -245,7 +252,7 @@
   ]})");
   world_->engine().Boot("Slide");
   SceneObject& cube = *world_->engine().FindObject("Cube");
-  cube.AddComponent<StepSlider>(true);
+  StepSlider& slider = cube.AddComponent<StepSlider>(true);
   Frame();
   // The cube's left edge on the middle row, in pixels.
   auto leftEdge = [&]() {
@@ -266,6 +273,24 @@
     last = edge;
   }
 
+  // Left to the steps alone it stands on some frames and jumps on the others: 12 frames
+  // last ten steps, give or take one, and a step at 6 u/s is 0.12 units (4 to 6 pixels).
+  slider.interpolated(false);
+  last = leftEdge();
+  int standing = 0;
+  for (int frame = 0; frame < 12; ++frame) {
+    const int edge = leftEdge();
+    if (edge == last) {
+      ++standing;
+    } else {
+      EXPECT_GE(edge - last, 3) << frame;
+    }
+    last = edge;
+  }
+  EXPECT_GE(standing, 1);
+  EXPECT_LE(standing, 3);
+  slider.interpolated(true);
+
   // A camera that follows the cube in the same steps keeps it still on screen (the
   // camera's own interpolate setting draws it between the steps).
   world_->engine().FindObject("Camera")->AddComponent<StepSlider>(false);
@@ -276,6 +301,24 @@
     EXPECT_NEAR(edge, last, 1) << frame;
     last = edge;
   }
+
+  // How far the cube's edge wanders on screen over 12 frames, once a switch has settled.
+  auto spread = [&]() {
+    leftEdge();
+    int lowest = leftEdge(), highest = lowest;
+    for (int frame = 0; frame < 12; ++frame) {
+      const int edge = leftEdge();
+      lowest = std::min(lowest, edge);
+      highest = std::max(highest, edge);
+    }
+    return highest - lowest;
+  };
+  Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+  cam->interpolate(false);
+  EXPECT_GE(spread(), 2) << "the cube drawn between the steps, the camera on them";
+  slider.interpolated(false);
+  EXPECT_LE(spread(), 1) << "both drawn on the steps";
 }
 
 }  // namespace
